The profit view can order its rows by net price, by margin and by margin percent. The tests do not show that any of these three puts rows with different amounts in the right order, so a button wired to the wrong column would go unnoticed. We want coverage with priced formats whose three amounts each give a different order. It should check both directions, that the tapped button's picture agrees with the order of the rows, and that the other amount buttons go back to their neutral picture. The user reads the ordering from those pictures.

OrderingsCycleWithTheirImages prices three formats at 2, 4 and 3 and opens the view without setting a net price. Every row therefore has the same net price of zero. After each step it compares the rows and then reads the pictures of three buttons: brand, format and retail price. The buttons for net price, margin and margin percent are not read there, and with equal net prices an ordering by that column has nothing to move.

That matters because the controller has one private function, orderByAmount, which takes the status, the button and a pointer to the amount to compare. The net, margin and percent orderings probably each call it with their own three arguments, so the likely mistake is a wrong argument: the margin action given the net amount, or the percent action given the margin button. Suppose sortedByMargin compared net prices. With the present setup, nothing in those expectations would notice, because they look at neither the margin button nor a set of rows where the two columns disagree.

I could add steps to the existing table, but its steps build on one another and its setup depends on the net prices being equal. Setting net prices there would change what that test means. A separate test with its own amounts is clearer. The only thing the two tests share that the fixture does not already offer is the way to read a button's picture, which is now a local lambda, image. I move it into the fixture as imageName with the same behaviour, including the empty text for a button without a picture, and the three existing expectations call it with the same arguments.

The amounts have to separate the columns. I take Álamo Caña at retail 2 and net 0.5, Álamo Tercio at 2.5 and 2, and Bosque Botella at 5 and 1.5. The margins are then 1.5, 0.5 and 3.5, and the percents 75, 20 and 70. Ascending by net price gives Caña, Botella, Tercio. Ascending by margin gives Tercio, Caña, Botella, and ascending by percent gives Tercio, Botella, Caña. Ascending by retail price gives Caña, Tercio, Botella, so all four orders differ. With the faulty sortedByMargin from above, the ascending rows would be Caña, Botella, Tercio where Tercio, Caña, Botella is expected, and the test fails.

I do not want to fix which direction the first press takes. The header says that an amount ordering flips its button's status, and it starts each status at 0, but it does not say which direction the first press gives. The test therefore reads the picture after each press, expects the ascending rows when it is sortAscendantImage, and expects the reversed rows otherwise. For the net price, sortDescendantImage must come with Tercio, Botella, Caña.

That rule alone would be too lenient, since a button that always showed the same picture could still agree with rows that never turned round. A neutral or missing picture would also count as descending. I collect the pictures of the two presses and require them to be the ascending and the descending one, in either order. This rejects a stuck button as well as one whose picture is neither of the two.

After each press the other amount buttons, retail price included, must show sortBothImage. The header states this for amount orderings, and it is what prevents two columns from both looking active. The retail button is worth including because the view opens ordered by that column, so its picture has to be cleared by the first press on another amount.

I press the buttons through the console instead of calling the actions directly, because a tap also covers the connection between a button and its action. The kit documents that an outlet's identifier is its outlet name, so the test can take the name to tap from the button itself. The rows are read through shownProfitRows, as in the neighbouring tests. All the amounts are distinct within each column, so the expected orders do not depend on how ties are resolved. The failure messages carry the button's identifier, since three orderings share one loop.

@@ -49,6 +49,12 @@
         for (const ProfitRow& row : *profit.productsPerBrand)
             rows.push_back(row.brandName + " " + row.productName);
         return rows;
+    }
+
+    // The asset a button shows in its normal state, or an empty text for a button without image.
+    static std::string imageName(const ui::Button& button)
+    {
+        return button.image() ? button.image()->assetName() : "";
     }
 
     // The space before the sign is a no-break one. An expected text written with an ordinary space
@@ -249,6 +255,48 @@
     EXPECT_EQ(rowTexts(profit, 0)[3], "50%");
 }
 
+TEST_F(ProfitAccountTest, NetMarginAndPercentOrderingsFollowTheirOwnAmount)
+{
+    select({{1001, 101}, {1002, 101}, {2001, 102}});
+    // Margins 1.5, 0.5 and 3.5, percents 75, 20 and 70: retail price, net price, margin and
+    // percent each put the three rows in a different order.
+    draft()->setPrice(PriceType::main, 1001, 101, 2);
+    draft()->setNetPrice(1001, 101, 0.5);
+    draft()->setPrice(PriceType::main, 1002, 101, 2.5);
+    draft()->setNetPrice(1002, 101, 2);
+    draft()->setPrice(PriceType::main, 2001, 102, 5);
+    draft()->setNetPrice(2001, 102, 1.5);
+    auto& profit = openProfit();
+    using P = BrochureProfitAccountViewController;
+    struct Ordering {
+        ui::Outlet<ui::Button> P::*button;
+        std::vector<std::string> ascending;
+    };
+    const Ordering orderings[] = {
+        {&P::sortByNetPriceButton, {"Álamo Caña", "Bosque Botella", "Álamo Tercio"}},
+        {&P::sortByMarginButton, {"Álamo Tercio", "Álamo Caña", "Bosque Botella"}},
+        {&P::sortByMarginPercentButton, {"Álamo Tercio", "Bosque Botella", "Álamo Caña"}},
+    };
+    const std::vector<std::string> bothWays{sortAscendantImage, sortDescendantImage};
+    for (const Ordering& ordering : orderings) {
+        const std::string name = (profit.*ordering.button)->identifier();
+        // Whichever way the first press goes, the image has to tell it and the second has to turn it.
+        std::vector<std::string> images;
+        for (int press = 0; press < 2; ++press) {
+            run("tap " + name);
+            images.push_back(imageName(*(profit.*ordering.button)));
+            auto expected = ordering.ascending;
+            if (images.back() != sortAscendantImage)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(shownProfitRows(profit), expected) << name;
+            for (auto other : {&P::sortByPriceButton, &P::sortByNetPriceButton, &P::sortByMarginButton, &P::sortByMarginPercentButton})
+                if (other != ordering.button)
+                    EXPECT_EQ(imageName(*(profit.*other)), sortBothImage) << name;
+        }
+        EXPECT_TRUE(std::is_permutation(images.begin(), images.end(), bothWays.begin(), bothWays.end())) << name;
+    }
+}
+
 TEST_F(ProfitAccountTest, OrderingsCycleWithTheirImages)
 {
     select({{1001, 101}, {1002, 101}, {2001, 102}});
@@ -256,7 +304,6 @@
     draft()->setPrice(PriceType::main, 1002, 101, 4);
     draft()->setPrice(PriceType::main, 2001, 102, 3);
     auto& profit = openProfit();
-    const auto image = [](const ui::Button& button) { return button.image() ? button.image()->assetName() : ""; };
     struct Step {
         void (BrochureProfitAccountViewController::*action)();
         std::vector<std::string> rows;
@@ -281,9 +328,9 @@
     for (const Step& step : steps) {
         (profit.*step.action)();
         EXPECT_EQ(shownProfitRows(profit), step.rows);
-        EXPECT_EQ(image(*profit.sortByBrandNameButton), step.brand);
-        EXPECT_EQ(image(*profit.sortByProducFormatButton), step.format);
-        EXPECT_EQ(image(*profit.sortByPriceButton), step.retail);
+        EXPECT_EQ(imageName(*profit.sortByBrandNameButton), step.brand);
+        EXPECT_EQ(imageName(*profit.sortByProducFormatButton), step.format);
+        EXPECT_EQ(imageName(*profit.sortByPriceButton), step.retail);
     }
 }
 
